The HTTP benchmarks leave out the first request. Each body makes one get to connect before the clock starts and times only the gets that follow on the kept connection. A program that fetches one small document pays for creating the client and connecting as well. Please add a comparison, named `http-first`, that times this for the library, bare QNetworkAccessManager and libcurl with a 1 KiB body.

The body that `getting()` returns constructs one `Client` and calls `client.get(address)` once before the loop. That call opens the connection and checks the size, and only the gets inside the loop count. With the 500 iterations of the small case, one repetition makes 501 gets and times 500 of them, all on a client that is already warm. This is right for a keep-alive comparison, but the price of a first request is paid in every repetition and never recorded. `HttpApi` owns its own `QNetworkAccessManager`, so creating a client is probably a noticeable part of that price.

I want a second body, `gettingFirst()`, that moves the construction of `Client` into the timed loop. Each iteration then creates a client, connects, gets the document and destroys the client. Destruction is timed too, which is fair because all three contestants have to release their connection. Pausing the timer around it would add overhead of its own to a short measurement. With 50 iterations, one repetition times 50 clients with one get each, where the existing body would time 50 gets on a single client.

One alternative is to have nginx close the connection after each reply. That would measure reconnecting with a client that already exists, which is a different question, and it would mean touching the server configuration that the other cases use. Another is a flag on `getting()`, but the two loops differ in where the client lives and in where the size is checked, so a flag would leave two separate paths in one lambda. A separate template is easier to read, and the comment in `getting()` can point to it.

There is no untimed get to check the size beforehand, so the check belongs in the loop. If a get returns -1 or any size other than 1024, the body calls `SkipWithError("no body")` and breaks, because Google Benchmark expects a range-based loop to be left at once after that call. The comparison of two integers costs nothing that matters here, and it also uses the result, so `DoNotOptimize` is not needed. `dropLibraryQueue()` still runs after the loop, since the library client logs its requests and those lines would otherwise pile up.

Every iteration uses a fresh local port, so I keep the counts modest: 50 iterations and 21 repetitions give 1050 connections per contestant and 3150 in total, which should fit well within the usual range of ephemeral ports. One-time initialisation inside a library falls on the first client of the process only, and the median over the repetitions should absorb it. I set no goal for this case, because the 1.02 used for keep-alive says nothing about construction cost, and a ratio should be chosen once there are figures. The smoke test should run `http-first` for all three contestants without reporting "no body".

@@ -225,11 +225,32 @@
         const SilentStandardError silence;
         Client client;
         // This first get opens the connection and checks the size; only the gets in the loop below
-        // are timed.
+        // are timed. `gettingFirst()` times the first one.
         if (client.get(address) != size) // connects
             state.SkipWithError("no body");
         for ([[maybe_unused]] auto iteration : state)
             benchmark::DoNotOptimize(client.get(address));
+        dropLibraryQueue();
+    };
+}
+
+template <typename Client>
+Body gettingFirst(const std::shared_ptr<std::unique_ptr<Nginx>> &server, int size)
+{
+    // Every iteration has a client of its own, so its creation, the connection and its end are
+    // timed along with the one get.
+    return [=](benchmark::State &state) {
+        if (!*server)
+            *server = std::make_unique<Nginx>();
+        const QString address = (*server)->addressOf(size);
+        const SilentStandardError silence;
+        for ([[maybe_unused]] auto iteration : state) {
+            Client client;
+            if (client.get(address) != size) {
+                state.SkipWithError("no body");
+                break;
+            }
+        }
         dropLibraryQueue();
     };
 }
@@ -295,6 +316,17 @@
     small.iterations = 500;
     small.repetitions = 31;
     suite.add(std::move(small));
+
+    // No goal: the ratio for kept connections says nothing about the creation of a client.
+    Case first;
+    first.name = "http-first";
+    first.title = "getUrl(), body of 1 KiB, new client and connection";
+    first.contestants = {{"library", gettingFirst<LibraryGetter>(server, 1024)},
+                         {"bare QNetworkAccessManager", gettingFirst<QtGetter>(server, 1024)},
+                         {"libcurl", gettingFirst<CurlGetter>(server, 1024)}};
+    first.iterations = 50; // each one takes a local port
+    first.repetitions = 21;
+    suite.add(std::move(first));
 
     // The memory case below reuses this size, so it measures the same body as the large case.
     const int size = suite.scaled(64 << 20, 1 << 20);
